Some sleep monitor tests assert that something did not happen before it could have shown up. The handledBy barrier can return while a slot call it should cover is still queued. The stop test can call stop() before the monitor has its lock, and it rules out a new inhibit request without waiting for one to reach the fake logind. The impostor test looks for a single event text, so other unwanted events pass. These checks should hold only when the monitor really stayed quiet, because otherwise a regression could pass unnoticed.

The negative checks in these tests are only as good as the barrier in front of them. handledBy sends a call to the peer and returns true as soon as answer.isFinished() holds and the reply is not an error. That shows that the peer's D-Bus library has got past the earlier messages. It does not show that the slots those messages trigger have run.

The gap comes from how Qt D-Bus works. It reads connections in its own thread and posts slot calls to the thread of the receiving object, here the test's thread. The library answers Ping itself, without waiting for that thread. The pending call can also become finished without the test's event loop turning. So qWaitFor can process events, the signal and the ping reply can both arrive just afterwards, and the next look at isFinished() ends the wait with the slot call still queued. The window is small, but an assertion made in it passes for the wrong reason.

I want handledBy to deliver what is queued once the answer is in. Anything the barrier covers was posted before the answer arrived, so one QCoreApplication::sendPostedEvents() is enough. I prefer it to another timed wait, which would slow the tests and still only guess. A QDBusPendingCallWatcher would also work by relying on queue order, but it needs more code for the same guarantee. The failure path stays as it is: a timeout or an error reply still yields false, so a vanished peer still fails the caller's ASSERT_TRUE.

StopReleasesTheLockAndEndsTheNotices has two problems of its own. First, it waits for logind.sleepDelayLocks() == 1, which is the fake's view. The fake counts the lock while handling Inhibit, before the reply carrying the descriptor reaches the monitor. If stop() runs in between, holdsLock() is false before stop() as well as after it, so EXPECT_FALSE(monitor.holdsLock()) says nothing about a release. Waiting for monitor.holdsLock() makes that check meaningful, and the fake's count of 1 remains as an expectation right after it.

Second, the barrier in that test runs only from the logind connection to the client. It proves that both PrepareForSleep signals got there, which is enough to rule out willSleep and didWake. A new inhibit is different: the monitor would send it as a call in the opposite direction, and the fake writes its entry only when that call arrives. Suppose a stopped monitor kept quiet but still asked for its lock on waking. Under the present lines the list can still be "PrepareForSleep true", "slept with 0 locks", "PrepareForSleep false" at the moment of comparison, and the test passes. With a second barrier from the client to the logind connection, the list has "inhibit sleep delay Warblet" as a fourth entry and the comparison fails.

The two barriers have to run in that order. The first makes sure the monitor's slot has run and has therefore sent whatever it was going to send. The second then follows that call on the same connection to the same peer, where the bus keeps the order. The baseService() of the logind connection is a suitable target, because the fake is built on that connection. The comment on handledBy should say that a slot's own messages need a barrier of their own, so that the next test does not make the same mistake.

IgnoresTheSignalFromAnyoneButLogind only excludes the text "willSleep with 1 locks". If a monitor believed the impostor but released its lock early, the entry could read "willSleep with 0 locks", and that check would accept it. A stray didWake would slip through in the same way. By the time the monitor holds its lock, the fake has written the inhibit entry, and nothing else should follow. Comparing the whole list with kInhibit therefore covers the old exclusion and the other entries too.

None of this asks for new behaviour from WBSleepMonitor. A monitor that drops its subscription in stop() and accepts the signal only from logind satisfies every tightened check. The explicit QCoreApplication include belongs with the new call, even though QTest probably brings it in already.

@@ -10,6 +10,7 @@
 #include "WBFakeLogind.h"
 #include "WBTestBus.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QTest>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Waits until what the connection sent to the peer before now has been handled there: the bus
-// keeps the order of one connection's messages to another, and the peer answers the ping (or the
-// bus its own call) behind them.
+// Waits until what the connection sent to the peer before now has been handled there, by the slots
+// in this thread too: the bus keeps the order of one connection's messages to another, and the
+// peer answers the ping (or the bus its own call) behind them. What such a slot sends in its turn
+// is only on its way by then, and needs a barrier of its own in that direction.
 bool handledBy(QDBusConnection from, const QString& peer)
 {
     // The bus daemon answers under its own name and path, so it gets GetId. An ordinary peer gets
@@ -32,7 +34,12 @@
         toTheBus ? QStringLiteral("GetId") : QStringLiteral("Ping")));
     // An error reply counts as not handled, so a peer that has gone fails the caller's assertion
     // instead of passing as a barrier.
-    return QTest::qWaitFor([&] { return answer.isFinished(); }, 10000) && !answer.isError();
+    if (!QTest::qWaitFor([&] { return answer.isFinished(); }, 10000) || answer.isError())
+        return false;
+    // Qt reads the connections in a thread of its own and posts the slot calls to this one. The
+    // answer can therefore be in while a call posted before it still waits in the queue.
+    QCoreApplication::sendPostedEvents();
+    return true;
 }
 
 class WBSleepMonitorTest : public testing::Test
@@ -112,7 +119,10 @@
     WBSleepMonitor monitor(clientBus.bus(), log);
     watch(monitor);
     ASSERT_TRUE(monitor.start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.sleepDelayLocks() == 1; }));
+    // The fake counts the lock before its reply reaches the monitor, so the monitor's own state is
+    // awaited: a stop() ahead of the reply would find no lock to release.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.holdsLock(); }));
+    EXPECT_EQ(logind.sleepDelayLocks(), 1);
     monitor.stop();
     EXPECT_FALSE(monitor.holdsLock());
     // The fake may notice the release after stop() has returned. Without this wait a late
@@ -123,8 +133,11 @@
     logind.suspend();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return logind.events.contains(QStringLiteral("PrepareForSleep false")); }, 10000));
-    // The monitor has had both signals.
+    // The monitor's side has had both signals, so a willSleep or didWake would be in the list.
     ASSERT_TRUE(handledBy(logindBus.bus(), clientBus.bus().baseService()));
+    // A lock asked for on waking is a call the other way, and the fake writes its entry only when
+    // the call arrives. This barrier follows such a call to the fake.
+    ASSERT_TRUE(handledBy(clientBus.bus(), logindBus.bus().baseService()));
     // Neither willSleep, didWake nor a new inhibit appears: a stopped monitor takes no part in the
     // sleep.
     EXPECT_EQ(lines(logind.events),
@@ -150,8 +163,9 @@
     // The monitor has had the signal.
     ASSERT_TRUE(handledBy(other.bus(), clientBus.bus().baseService()));
     EXPECT_TRUE(monitor.holdsLock());
-    // A genuine signal would have added exactly this entry, as the first test shows.
-    EXPECT_FALSE(logind.events.contains(QStringLiteral("willSleep with 1 locks")));
+    // The lock taken at the start is the only entry. The whole list is compared, so that a notice
+    // fails the test whatever number of locks it was delivered with.
+    EXPECT_EQ(lines(logind.events), lines({kInhibit}));
 }
 
 TEST(WBSleepMonitor, WithoutABusLogsOnceAndDeliversNothing)
